Capture and DdsFile build their strings by repeated growth, and Capture also copies everything through a small buffer, although both sizes are known beforehand. Large pictures should cost less copying, with the same bytes returned. Capture should throw if its stream's size cannot be determined.

After the writer has run, Capture rewinds the temporary stream and reads it in pieces of at most 4096 bytes into a stack buffer, then appends each piece to out. Every byte is therefore copied once more than necessary, and out starts empty, so it reallocates and moves its contents as it grows. DdsFile has a milder form of the same problem: it appends the header and then pushes blockBytes bytes one at a time into a string that was never told its final length. The image tests, the fuzz seeds and the benchmarks use these builders, so the cost recurs for each picture.

In Capture the stream itself can tell its length, so I allocate out once and let a single fread fill it. Reserving the space and keeping the loop would remove the reallocations but not the pass through the buffer. In DdsFile a reserve is enough, because the bytes are computed in place and nothing is copied from elsewhere. The values still come from i * 31, in the same order.

The length must not come from the position where the writer stops. An RLE writer probably goes back to fill in a table, and then ftell alone would cut off the tail. I therefore seek to the end before asking. If the seek or ftell fails, I close the stream and throw a runtime_error, since an empty result would look like a valid capture. The string is still cut to the count that fread returns, so a read that stops early yields only the bytes that arrived. A writer that emits nothing gives size 0 and an empty string, as today.

For a capture of 1048576 bytes, the present loop needs 256 full pieces, each copied again by append; the new code makes one fread call into a string of that length. For DdsFile with blockBytes 56, the total is 4 + 124 + 56 = 184 bytes, which is reserved before the header goes in, so no push_back has to reallocate. A test should pin down an empty capture, one longer than 4096 bytes, and a writer that seeks back before returning.

@@ -55,14 +55,19 @@
         throw std::runtime_error("no temporary stream");
     write(f);
     fflush(f);
-    std::string out;
+    // The writer may have gone back to fill in earlier bytes, so the size is taken at the stream's
+    // end and not at its current position.
+    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (size < 0) {
+        fclose(f);
+        throw std::runtime_error("cannot size the temporary stream");
+    }
+    std::string out(static_cast<size_t>(size), '\0');
     // C streams need a repositioning between writing and reading; this one also takes the reading
     // back to the first byte.
     rewind(f);
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0)
-        out.append(buffer, got);
+    // One read straight into the string, which is cut to the bytes that arrived.
+    out.resize(fread(&out[0], 1, out.size(), f));
     fclose(f);
     return out;
 }
@@ -384,6 +389,8 @@
     put(72, 32);
     // Copies exactly four characters, so fourCC must have at least that many.
     memcpy(&header[80], fourCC, 4);
+    // The final size is known, so the blocks below are added without another allocation.
+    out.reserve(out.size() + header.size() + blockBytes);
     out += header;
     for (size_t i = 0; i < blockBytes; ++i)
         out.push_back(static_cast<char>(i * 31));
